The SendMessage timing test proves less than it seems to. Request age is tried only at the default 300 ms limit, so a link that ignored a configured Timeout would still pass. The pacing check tries one MinTxInterval and measures only the total wait, and its comment says the wrong call waits. Cover shorter and longer limits, a second interval, and when each frame is written.

RequestAgeAndPacing checks the two settings that govern when a frame goes out, but it barely varies them. The age table holds only an age and an expected outcome, and the fixture is used with its default Timeout, which is 300 ms. A sender that compared the age with a literal 300 would satisfy the four cases, although LinkSettings allows Timeout anywhere from 10 to 2000 ms.

The pacing part has a different weakness. It sets MinTxInterval to 2, makes one call with delay true and one with delay false, and then checks that 20 ms have passed in total. Its comment says the second write waits. The declaration of SendMessage says the opposite: delay means that the call pauses MinTxInterval x 10 ms first, so it is the first call that waits. The total cannot tell the two apart. If the pause fell between the writes, the frames would go out at 0 and 20 ms, the elapsed time would still be 20 ms, and a single delay line would still be logged.

I give each age case its own limit and set it on the fixture before the port opens. The existing ages 299, 300, 5000 and 0 stay, paired with 300. With Timeout at 100, an age of 99 ms is sent and one of 100 ms is dropped. With Timeout at 500, ages 300 and 499 are sent and 500 is dropped. The pair 500 and 300 is the most telling, because the same age is dropped under the default. Since the table now sets 300 explicitly, it would no longer notice a changed default, so I check the default of LinkSettings separately. The trace message names both values, because an age alone no longer identifies a case.

For pacing, I record the monotonic time of each write through the fake port's onWrite hook, which runs right after the bytes are stored. FakeClock's monotonic time moves only when it is advanced or slept on, so the times are exact. With MinTxInterval 2 the recorded times should be 20 and 20: the first call waits and then writes, and the second writes at once. With 5 they should be 50 and 50, with the log line reading 50ms. The second interval also shows that the factor of ten applies to the setting and that 20 is not a fixed pause. The checks on the elapsed time and on the log stay beside the new one, and the comment now names the call that waits.

I could have measured the clock between the two calls instead, but that would not show whether the first call pauses before or after its own write. I also leave out two combinations. One is a delayed call that carries a request stamp, because the order of the pause and the age check still has to be confirmed in the sender. The other is a delay with MinTxInterval 0, because it is not settled here whether a pause of zero is logged.

@@ -100,14 +100,22 @@
 
 TEST(SendMessageTest, RequestAgeAndPacing) {
     struct Case {
+        qint16 timeoutMs;
         qint64 ageMs;
         bool sent;
     };
-    // The limit is 300 ms: a request exactly 300 ms old is dropped, while one aged 0 is sent.
-    const Case cases[] = {{299, true}, {300, false}, {5000, false}, {0, true}};
+    // The limit is Timeout, 300 ms by default: a request exactly that old is dropped, while one
+    // aged 0 is sent. An age of 300 ms passes once the limit is longer.
+    EXPECT_EQ(LinkSettings().Timeout, 300);
+    const Case cases[] = {
+        {300, 299, true}, {300, 300, false}, {300, 5000, false}, {300, 0, true},
+        {100, 99, true},  {100, 100, false},
+        {500, 300, true}, {500, 499, true},  {500, 500, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ageMs);
+        SCOPED_TRACE(testing::Message() << "Timeout " << c.timeoutMs << ", age " << c.ageMs);
         test::LinkFixture f;
+        f.settings.Timeout = c.timeoutMs;
         f.port.open();
         const QDateTime stamp = f.clock.now();
         f.clock.advance(c.ageMs);
@@ -127,16 +135,30 @@
     night.link.SendMessage(bytes("00 0C 01 0B"), false, stamp);
     EXPECT_EQ(night.port.written.size(), 1);
 
-    test::LinkFixture paced;
-    // With MinTxInterval 2, the second of two back-to-back writes waits 20 ms on the monotonic
-    // clock, which is logged as delay tx.
-    paced.settings.MinTxInterval = 2;
-    paced.port.open();
-    const qint64 before = paced.clock.monotonicMs();
-    paced.link.SendMessage(bytes("00 0C 01 0B"), true, QDateTime());
-    paced.link.SendMessage(bytes("00 0C 01 0B"), false, QDateTime());
-    EXPECT_EQ(paced.clock.monotonicMs() - before, 20);
-    EXPECT_EQ(test::logBodies(paced.log), QStringList{u": delay tx, 20ms"_s});
+    struct PacedCase {
+        qint32 minTxInterval;
+        qint64 waitMs;
+    };
+    // The call with delay set waits MinTxInterval x 10 ms on the monotonic clock before it writes,
+    // which is logged as delay tx; the call after it, without delay, writes at once.
+    const PacedCase pacedCases[] = {{2, 20}, {5, 50}};
+    for (const PacedCase& c : pacedCases) {
+        SCOPED_TRACE(c.minTxInterval);
+        test::LinkFixture paced;
+        paced.settings.MinTxInterval = c.minTxInterval;
+        paced.port.open();
+        const qint64 before = paced.clock.monotonicMs();
+        QList<qint64> writtenAt;
+        paced.port.onWrite = [&](const QByteArray&) {
+            writtenAt.append(paced.clock.monotonicMs() - before);
+        };
+        paced.link.SendMessage(bytes("00 0C 01 0B"), true, QDateTime());
+        paced.link.SendMessage(bytes("00 0C 01 0B"), false, QDateTime());
+        EXPECT_EQ(writtenAt, (QList<qint64>{c.waitMs, c.waitMs}));
+        EXPECT_EQ(paced.clock.monotonicMs() - before, c.waitMs);
+        EXPECT_EQ(test::logBodies(paced.log),
+                  QStringList{QStringLiteral(": delay tx, %1ms").arg(c.waitMs)});
+    }
 }
 
 } // namespace
